The lexicon block tests always decode with the cursor at 0, although the decoder is documented to read from wherever the cursor stands. A decoder that ignored its starting position, or measured sizes against the whole buffer, could go unnoticed at the head of the block. Please cover a block that has other data in front of it, for a successful decode and for failures.

The `decode` helper sets `out->cursor` to 0 and then calls `sx_lexicon_block_decode` with the address of that cursor. Every test that goes through it therefore starts the block at the first byte of the buffer. The declaration in `text/lexicon.h` promises more: the four sections are read from `block[*cursor]`, and on success the cursor is left past the fourth one. The block sits at the end of a model file, so a start other than 0 is a legitimate input.

Starting at 0 hides some mistakes. For the first part, "bytes in the buffer" and "bytes after the cursor" are the same number, so a size check against the wrong one gives the right answer. In the same way, a failing decode that resets the cursor to 0 looks identical to one that leaves it alone. I have no sign that the decoder does either; I only want the tests to be able to tell the difference.

I give `decode` a third parameter, `start`, with a default of 0. Existing calls keep their meaning, and the new test needs no second copy of the long decoder call. Calling the decoder directly would also work, but then the test would have to free the block itself, which `Decoded` already does. The new test puts the five bytes of "other" in front of the worked example's block. Five is deliberate, because it also moves the first part off the 4-byte grid; the decoder takes a plain byte pointer, and `sx_lexicon_read_bits` is documented for any alignment, so this should be harmless.

With the worked example's 164 bytes the buffer is 169 bytes long. Under the present helper, decoding that buffer would begin at the text "other" and take its first four bytes as a part size, a huge number, so the valid block behind it could not be reached. With `start` at 5, decoding should succeed and leave the cursor at 169. The test also compares the word list and the two pronunciations of THE, to show that the content came from the right place. For the size check I patch the first part's size to 168: that fits within the 169 bytes of the buffer but not within the 164 bytes after the cursor, so it must be refused with the first part's tag.

Two more failures complete the picture. Cutting four bytes off the end damages only the last part, so the cursor has to be back at 5 although three parts were sound. Starting at 169 leaves nothing to read, and the first part should be reported. In all three failures I check the status, the unchanged cursor, the cleared word list and the single message. I leave out a cursor beyond the end of the buffer, because the header does not say what that should give.

@@ -62,8 +62,9 @@
   ~Decoded() { sx_lexicon_block_free(&block); }
 };
 
-void decode(const std::vector<uint8_t>& bytes, Decoded* out) {
-  out->cursor = 0;
+// The block starts at byte `start` of `bytes`; whatever lies in front of it is not the decoder's.
+void decode(const std::vector<uint8_t>& bytes, Decoded* out, size_t start = 0) {
+  out->cursor = start;
   // Passes no language lists; the index arrays have their own test, which calls the decoder
   // directly.
   out->status = sx_lexicon_block_decode(bytes.data(), bytes.size(), &out->cursor, nullptr, 0, nullptr, 0,
@@ -395,6 +396,45 @@
   }
 }
 
+TEST_F(Lexicon, BlockBehindOtherDataIsReadFromTheCursor) {
+  std::vector<std::string> symbols;
+  Bytes buffer;
+  // Five bytes in front also put part 1 itself off the 4-byte grid.
+  buffer.text("other").append(sx_model::encode_lexicon_block(example_lexicon(&symbols), symbols));
+  const std::vector<uint8_t> good = buffer.data();
+  const size_t start = 5;
+  ASSERT_EQ(good.size(), start + 164);
+  Decoded d;
+  decode(good, &d, start);
+  ASSERT_EQ(d.status, SX_STATUS_SUCCESS) << testing::PrintToString(sx_test::take_error_messages());
+  EXPECT_EQ(d.cursor, good.size());
+  EXPECT_EQ(words_of(d.block.word_list->words, d.block.word_list->count),
+            (std::vector<std::string>{"*", "HELLO", "READ", "THE", "WORLD"}));
+  EXPECT_EQ(pronunciations(d.block.sequences, 3), (std::vector<std::vector<int32_t>>{{6, 1}, {6, 3}}));
+  const struct {
+    const char* what;
+    const char* tag;
+    size_t start;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } cases[] = {
+      // 168 is within the buffer's 169 bytes, but only 164 of them follow the cursor.
+      {"part 1 size past what follows the cursor", "568f99d", start, [&](auto& b) { put_i32(b, start, 168); }},
+      {"part 4 cut short", "2ccfbc2", start, [](auto& b) { b.resize(b.size() - 4); }},
+      {"nothing after the cursor", "568f99d", good.size(), [](auto&) {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    Decoded failed;
+    decode(bytes, &failed, c.start);
+    EXPECT_EQ(failed.status, SX_STATUS_INVALID_ARGUMENT) << c.what;
+    // Left where it was, which a start of 0 cannot tell from a reset.
+    EXPECT_EQ(failed.cursor, c.start) << c.what;
+    EXPECT_EQ(failed.block.word_list, nullptr) << c.what;
+    EXPECT_EQ(sx_test::take_error_messages(), std::vector<std::string>{sx_test::tag(c.tag)}) << c.what;
+  }
+}
+
 TEST_F(Lexicon, MalformedTriesAreRejected) {
   // Hand-built tries over a two-word list, each breaking one invariant.
   const Bytes words = sx_model::encode_word_list_part({"A", "B"});
